Reading a record from trnk.in mixes two jobs in one loop. It walks the text character by character, and in the same steps decides what commas and line ends mean for the record's items. The rules for empty items are therefore hard to follow and risky to touch. Please restructure the record reading so that recognising values, commas and line ends is separate from counting items, and so that the progress of a record is held as one clear state. What is accepted, the values stored, the reported lines and the error texts must stay as they are.

The loop in `record` does two jobs at once. It examines one character at a time to find blanks, line ends, commas and the extent of a value, and between those tests it decides which item a value belongs to and which items stay 0. The rules for empty items are short, but to find them a reader has to pick them out of the scanning code.

The second difficulty is the pair of booleans, `started` and `aftercomma`. Two booleans give four combinations, but only three can occur, because `aftercomma` is never true while `started` is false. Nothing in the code says so. The comma test `!started || aftercomma` makes sense only once the reader has worked out that fact.

The three real situations are easy to name. Either the record has shown no value or comma yet, or the last thing to count was an item, or the last thing was a comma and the next item is still open. I want one scoped enum, `Before`, with the values `Nothing`, `Item` and `Comma`. The impossible fourth combination then cannot be written down at all.

For the scanning half, I want a file-local function, `pieceat`, that takes the text and a position, skips blanks and reports the first piece it meets. A piece is a value, a comma, a line end or the end of the text. It carries the value's characters and the position just after it. The set of characters that end a value goes into `endsvalue`, next to `isblank`, so that set is also stated once.

An obvious alternative is to make the scanner a member of `FreeFormatReader`, since it works on `text_` and `pos_`. That would need a new declaration in the class, which is more exposure than the job deserves. A free function over a `std::string_view` needs nothing from the class, and it is easier to reason about because it cannot change the reader's state. Another alternative is to cut the whole text into pieces up front. That does not suit this format: header lines are taken whole, and whatever follows the last item on its line is ignored, so much of the text should never be cut up.

It matters that `pieceat` only looks and does not move. A line end after a comma has two effects: it leaves one item at 0, and it may also end the line on which the record continues. At present this is handled by incrementing `next` inside a condition, breaking out when the record is complete, and otherwise falling through to the newline test. With a scanner that does not move, the first meeting with the line end counts the empty item, sets the state to `Item` and continues. The loop condition then decides. If the record is complete, the loop ends with the line end still ahead. If it is not, the same line end is met again in the `Item` state and the line is left in the ordinary way.

Take the text `5,` followed by a line end, read into two items. Today the value gives `next` = 1, and the comma sets `aftercomma` without advancing. At the line end `++next` reaches 2 and the `break` leaves the loop, so the result is 5 and 0. With the new loop the value gives `next` = 1 and `Item`, and the comma gives `Comma`. The line end then raises `next` to 2 and the loop condition fails, so the result is again 5 and 0. In both versions the line end is still unread at that point, and the `nextline` after the loop passes it.

Now take `5,` on one line and `7` on the next, with three items. Today the line end raises `next` to 2 and clears `aftercomma`, the newline test moves to the next line, and 7 goes into the third item. With the new loop the first meeting with the line end raises `next` to 2 and sets `Item`, the second meeting calls `nextline`, and 7 again lands in the third item. Both give 5, 0, 7.

The commas inside a line follow the same pattern. For `5,,7` the first comma comes after an item and only closes it, while the second comes after a comma and skips one, which gives 5, 0, 7. A comma that opens the record is met in the `Nothing` state and also skips an item, as `!started` does today. So the whole comma rule becomes `before != Before::Item`. One less obvious case is `5,` on one line and `,7` on the next with three items: the line end settles the second item at 0, so the leading comma of the next line closes that item and does not skip another. Setting the state to `Item` after the empty item keeps this, and the result is 5, 0, 7 today and afterwards.

The end of the text needs its own kind of piece, although it counts as a line end for an item left open by a comma. When the text stops after `5,` without a final LF, two items are complete. When three are wanted, the item is counted first, the end is met again in the `Item` state, and `endoffile` is called. A blank line before the record is met in the `Nothing` state, so it counts no item and is simply passed over.

The reported line also has to survive. `recordline_` is set before the loop and set again at the first value or comma, so that blank lines before a record do not shift it. The condition becomes `before == Before::Nothing`, evaluated after line ends have been dealt with and before the state changes. A value that does not parse still sets `recordline_` to the current line just before `fault`, so a bad value on a continuation line is reported where it stands. That branch keeps its text and only receives the token from the piece.

One small difference inside the loop deserves attention. Today blanks are consumed one at a time, so the position stands on the line end when a record closes there. Afterwards the position may still stand before blanks that precede the line end, for example in `5, ` with a trailing space. This is harmless because `nextline` moves past the current line end and only blanks lie in between. The position moves to the end of a value only after the value has parsed, which is also the present order.

Callers should notice nothing. The network reader passes lists of integer and real items, such as the four of its geometry record, and uses `fault` with the line of the last record for its own checks. The signatures of `record`, `headers` and `fault` are untouched, and so are the two parsing functions. I do not want to add new input forms or reword messages here, because a restructuring is easiest to trust when its results can be compared directly with the old ones.

A test should pin down the separator cases by value: `5,` with two items and with three, `5,,7`, a leading comma, a comma at the end of one line followed by a comma at the start of the next, and `5,` at the end of the text without an LF. Each of these should be followed by a second record, to show that the first one left the reader on the right line. It is also worth checking `recordline()` after blank lines, and the line named when the bad value sits on a continuation line.

@@ -3,7 +3,8 @@
  * as it goes. Callers skip headers and then read records in the order of the text, since nothing
  * moves back. Each token is cut at a blank, comma or line end and must parse as a whole, or a
  * TrnkStop ends the run. The line kept for the last record lets callers report a bad value through
- * the same fault message.
+ * the same fault message. Finding the next value, comma or line end is kept apart from the rules by
+ * which these fill or skip the items of a record.
  */
 #include "sewermodel/freeformat.h"
 
@@ -19,6 +20,8 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that cut a value off from what follows it.
+bool endsvalue(char c) { return c == '\n' || c == ',' || isblank(c); }
 
 // Digits with an optional sign, as a 32-bit integer.
 bool parseinteger(std::string_view t, std::int32_t& out) {
@@ -75,6 +78,34 @@
     return true;
 }
 
+// What the text of a record is made of once blanks are passed over.
+enum class PieceKind { Value, Comma, LineEnd, TextEnd };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view token; // the characters of a value, empty for the other kinds
+    std::size_t end;        // the position just after the piece
+};
+
+// The first piece at or after `pos`. This only looks; the caller decides when to move on, so the
+// same line end can first settle an empty item and then end its line.
+Piece pieceat(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isblank(text[pos])) ++pos;
+    if (pos >= text.size()) return {PieceKind::TextEnd, {}, pos};
+    if (text[pos] == '\n') return {PieceKind::LineEnd, {}, pos + 1};
+    if (text[pos] == ',') return {PieceKind::Comma, {}, pos + 1};
+    std::size_t end = pos;
+    while (end < text.size() && !endsvalue(text[end])) ++end;
+    return {PieceKind::Value, text.substr(pos, end - pos), end};
+}
+
+// What a record has shown before its next piece.
+enum class Before {
+    Nothing, // no value or comma yet, at most blank lines
+    Item,    // an item that took a value or was left 0 by a line end
+    Comma,   // a comma, so the next item is still open
+};
+
 } // namespace
 
 std::string shownvalue(std::string_view token) {
@@ -121,46 +152,36 @@
         if (item.real) *item.real = 0;
     }
     std::size_t next = 0;
-    bool started = false;   // a value or comma of this record has been seen
-    bool aftercomma = false; // the last separator was a comma
+    Before before = Before::Nothing;
     recordline_ = line_;
     while (next < items.size()) {
-        // The end of the text counts as a line end, so a record closed by a comma is complete even
-        // without a final LF.
-        const bool lineend = atend() || text_[pos_] == '\n';
-        if (lineend && aftercomma) {
-            // A comma that ends its line leaves one more item 0: a record
-            // whose last value was left empty ends there.
-            aftercomma = false;
-            // With two items, "5," ends here as 5 and 0; with three, the next line supplies the
-            // third.
-            if (++next == items.size()) break;
-        }
-        if (atend()) endoffile(name);
-        char c = text_[pos_];
-        if (c == '\n') {
+        const Piece piece = pieceat(text_, pos_);
+        if (piece.kind == PieceKind::LineEnd || piece.kind == PieceKind::TextEnd) {
+            if (before == Before::Comma) {
+                // A comma that ends its line leaves one more item 0. With two items, "5," ends
+                // here as 5 and 0; with three, the next line supplies the third. The end of the
+                // text counts as a line end, so "5," is complete even without a final LF.
+                ++next;
+                before = Before::Item;
+                // The line end is not passed yet: it is met again if items are still missing.
+                continue;
+            }
+            if (piece.kind == PieceKind::TextEnd) endoffile(name);
             nextline();
-            continue;
-        }
-        if (isblank(c)) {
-            ++pos_;
             continue;
         }
         // Moves the reported line past blank lines to the one where the record's first value or
         // comma stands.
-        if (!started) recordline_ = line_;
-        if (c == ',') {
+        if (before == Before::Nothing) recordline_ = line_;
+        if (piece.kind == PieceKind::Comma) {
             // A comma right after a value only closes it. In "5,,7" the second comma skips an
             // item, giving 5, 0, 7.
-            if (!started || aftercomma) ++next; // no value: the item stays 0
-            started = true;
-            aftercomma = true;
-            ++pos_;
+            if (before != Before::Item) ++next; // no value: the item stays 0
+            before = Before::Comma;
+            pos_ = piece.end;
             continue;
         }
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != ',' && !isblank(text_[end])) ++end;
-        std::string_view token = text_.substr(pos_, end - pos_);
+        const std::string_view token = piece.token;
         const Item& item = items[next];
         bool ok = item.integer ? parseinteger(token, *item.integer) : parsereal(token, *item.real);
         if (!ok) {
@@ -170,10 +191,9 @@
             fault(name, "\"" + shownvalue(token) + "\" is not " +
                             (item.integer ? "a whole number within the 32-bit range" : "a number within range"));
         }
-        pos_ = end;
+        pos_ = piece.end;
         ++next;
-        started = true;
-        aftercomma = false;
+        before = Before::Item;
     }
     // The rest of the record's last line is ignored.
     nextline();
